The key hygiene test promises that no 16-character piece of a private key turns up in the service's output, its log files or the node's state, but it looks only for pieces at some offsets and for two short runs of the raw bytes. It also never looks for the key of the third secp256k1 account, which it sends from, and its malformed requests carry a secp256k1 key only. The search should find a piece from any offset, cover every account used, send malformed targets with an ed25519 key too, and be tested itself on known keys.

The value of this test lies in what it does not find, so the search has to be at least as strict as the comment at the top of the file says. That comment rules out a 16-character piece of the key's text, of its hex or of its raw bytes. The present `traces` function builds a weaker list of needles than that.

For the key's text and its hex, `traces` takes 16-character substrings, but the loop advances by 8. A 64-character hex key therefore gives seven pieces, starting at 0, 8, 16 and so on up to 48. A leaked fragment is certain to contain one of them only if it is at least 23 characters long. A fragment of 16 to 22 characters can fall between the offsets and go unnoticed.

Base58 text has a further gap at its end. If the text of an ed25519 key is 87 characters long, the last piece starts at 64 and ends at index 79, because 72 + 16 exceeds 87. The last seven characters then belong to no 16-character needle at all. With 88 characters the last piece starts at 72 and reaches the end, so the coverage depends on the length of the text.

The raw form is the weakest. Besides the whole 32 bytes, only bytes 0 to 7 and 24 to 31 are searched for. A partial buffer that holds bytes 8 to 23 would pass, although that is half of the secret.

The list of accounts has a plainer hole. The test sends a token transfer from `stack.account("secp256k1", 2)`, so that account's key travels through the service like the others. The final loop searches for `secp0`, `secp1`, `ed0` and `ed1`, and never for this one. It also happens to be the sender that is refused for having no tokens, and error paths are where a request is most likely to be written out.

The requests that fail before they become a transfer have a similar imbalance. The overlong target, the broken escape and the POST all carry `secp0.pri`. A base58 key is longer and has a different alphabet, so I want it to go through the same refusals. The expected statuses remain 414, 200 and 404, because the route, the method and the defect in each request are the same and only the value of `pri` differs. Base58 letters and digits need no escaping in a query, so the value adds no defect of its own.

For the search I could simply change the step from 8 to 1 and keep the flat list of needles. That closes the gap, but a single leaked key would then produce a flood of failures. Already today, a fully leaked secp256k1 key whose text is its lower-case hex matches sixteen needles, and each is checked twice. I prefer to ask one question per account and place: which forms of this key have left a piece here?

So `keyForms` describes a key as three forms, each with a name, its whole content and the size of the smallest piece that counts: 16 for the text and the hex, 8 for the raw bytes. `formsIn` slides over each form one position at a time and returns the names of the forms it finds, or an empty string. The failure message then says, for example, "text, hex" for the log file, which tells the reader what kind of leak it is without repeating the secret.

The separate searches in exact case and in lower case can become one. Lower-casing changes each character on its own and keeps the length, so any exact match is also a match after both sides are lower-cased. The lower-case search therefore covers everything the exact one did. The whole-key needles go for the same reason: a text that holds the whole key also holds its first piece. No leak that is caught now is lost.

A concrete case shows the difference. Take a secp256k1 key whose bytes are 37 * i + 11 modulo 256, so its hex starts with 0b30557a9fc4e90e3358. A log that contains just 557a9fc4e90e3358, which starts at offset 4, holds neither the piece at offset 0 nor the one at offset 8, and the present needles miss it. The sliding search reaches offset 4, matches, and returns "text, hex", because for this scheme the key's text is the same hex.

A test built on silence also needs proof that its search can speak, so I want a second test that runs `formsIn` on made-up keys without starting any program. It plants every piece of every form in a short line and expects that form to be named. It also expects a piece one character shorter to give nothing, which fixes the threshold from both sides.

That test should not rely only on the forms that `keyForms` itself produces, since an error in decoding would then hide on both sides. It therefore also passes hex computed directly from the bytes. The seed half must be reported as "hex" for the ed25519 key, the public half must give an empty result because the address shows it anyway, and upper-case hex must be found for the secp256k1 key. The 64 bytes are all different, so the two halves have no byte in common.

Cost is not a concern. A 64-character form has 49 pieces and the raw form has 25, and each is an ordinary substring search. `formsIn` lower-cases the text once per call, whereas the present loop does it again for every needle, so the extra needles are partly paid for by that.

The wider search could only fail where it finds a fragment that the old offsets missed, and that would be exactly the leak this test exists to report. The service probably keeps keys out of its messages altogether, given that the present needles are meant to find none. An accidental match of 16 hex digits or 8 raw bytes with unrelated content is too unlikely to matter. The comment at the top of the file should state the two piece sizes and the rule about offsets and letter case, so that it describes what is really searched for.

@@ -3,7 +3,8 @@
 // service's own checks, malformed, with the node gone), neither the
 // service's standard output and error nor any of its log files, nor the
 // node's state, holds a key: not its text, not its bytes in hex, not the
-// raw bytes, not a 16-character piece of any of them.
+// raw bytes, not a piece of any of them: 16 characters of the texts or 8 of
+// the raw bytes, from any offset and in either letter case.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,21 +37,69 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One form in which a key could show.
+struct KeyForm {
+  std::string name;
+  std::string whole;
+  std::size_t piece;  // the length from which a part of it counts
+};
+
 // What a key must not leave behind: its text, the hex and the raw form of its
 // secret bytes, and pieces of each. An ed25519 key's second half is the
 // public key, which its address shows: only the seed half is secret.
-std::vector<std::string> traces(const DevAccount& account) {
+std::vector<KeyForm> keyForms(const DevAccount& account) {
   Bytes secret = account.scheme == "ed25519" ? chain::Decode(account.pri)
                                              : crypto::fromHex(account.pri).value();
   if (account.scheme == "ed25519") secret.resize(32);
   const std::string hex = crypto::toHex(secret);
   const std::string raw(secret.begin(), secret.end());
-  std::vector<std::string> out = {account.pri, hex, raw};
-  for (const std::string& whole : {account.pri, hex})
-    for (std::size_t at = 0; at + 16 <= whole.size(); at += 8) out.push_back(whole.substr(at, 16));
-  out.push_back(raw.substr(0, 8));
-  out.push_back(raw.substr(24, 8));
-  return out;
+  return {{"text", account.pri, 16}, {"hex", hex, 16}, {"raw bytes", raw, 8}};
+}
+
+// The names of the forms of the account's key of which `text` holds a piece,
+// from any offset and in either letter case; empty when it holds none. Names
+// only, so that a failure does not show the key once more.
+std::string formsIn(const std::string& text, const DevAccount& account) {
+  const std::string haystack = lower(text);
+  std::string held;
+  for (const KeyForm& form : keyForms(account)) {
+    const std::string whole = lower(form.whole);
+    for (std::size_t at = 0; at + form.piece <= whole.size(); ++at) {
+      if (haystack.find(whole.substr(at, form.piece)) == std::string::npos) continue;
+      held += (held.empty() ? "" : ", ") + form.name;
+      break;
+    }
+  }
+  return held;
+}
+
+// The search itself, on made-up keys: unless it sees each piece of a key, its
+// silence about the running programs means nothing.
+TEST(KeyHygiene, TheSearchSeesEachPieceOfAKey) {
+  Bytes bytes(64);  // all different, so the halves share nothing
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(37 * i + 11);
+  const std::string seedHex = crypto::toHex(ByteView(bytes).first(32));
+  const std::string publicHex = crypto::toHex(ByteView(bytes).last(32));
+  const DevAccount secp{"secp256k1", "", seedHex, ""};
+  const DevAccount ed{"ed25519", "", chain::base58Encode(bytes), ""};
+  for (const DevAccount* account : {&secp, &ed}) {
+    for (const KeyForm& form : keyForms(*account)) {
+      for (std::size_t at = 0; at + form.piece <= form.whole.size(); ++at) {
+        const std::string piece = form.whole.substr(at, form.piece);
+        EXPECT_NE(formsIn("err : " + piece + "\n", *account).find(form.name), std::string::npos)
+            << account->scheme << " " << form.name << " at " << at;
+        EXPECT_EQ(formsIn(piece.substr(1), *account), "")
+            << account->scheme << " " << form.name << " at " << at;
+      }
+    }
+  }
+  std::string upperHex = seedHex;
+  std::transform(upperHex.begin(), upperHex.end(), upperHex.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  EXPECT_EQ(formsIn(upperHex, secp), "text, hex");
+  EXPECT_EQ(formsIn(seedHex, ed), "hex");
+  EXPECT_EQ(formsIn(publicHex, ed), "");
 }
 
 TEST(KeyHygiene, NoKeyReachesAnOutputALogFileOrTheNode) {
@@ -60,6 +109,7 @@
   ASSERT_TRUE(stack.start()) << stack.problem;
   const DevAccount& secp0 = stack.account("secp256k1", 0);
   const DevAccount& secp1 = stack.account("secp256k1", 1);
+  const DevAccount& secp2 = stack.account("secp256k1", 2);
   const DevAccount& ed0 = stack.account("ed25519", 0);
   const DevAccount& ed1 = stack.account("ed25519", 1);
   const auto ok = [](const ApiReply& reply) { EXPECT_EQ(reply.errCode(), 0) << reply.body; };
@@ -74,7 +124,7 @@
   failed(sendQel(stack, secp0, ed0.address, "1", 9));
   failed(sendQel(stack, ed1, secp0.address, "5000000", 0));
   failed(sendToken(stack, secp0, secp1.ethAddress, "1", 9));
-  failed(sendToken(stack, stack.account("secp256k1", 2), secp0.ethAddress, "1", 0));  // no tokens
+  failed(sendToken(stack, secp2, secp0.ethAddress, "1", 0));  // no tokens
   // Refused by the service: foreign keys, broken keys, unreadable amounts.
   failed(sendQel(stack, secp1, ed0.address, "1", 1, secp0.pri));
   failed(sendQel(stack, ed1, secp0.address, "1", 0, ed0.pri));
@@ -94,6 +144,12 @@
       414);
   EXPECT_EQ(rawExchange(stack.apiPort(), "GET " + target + "%ZZ" + close).status(), 200);
   EXPECT_EQ(rawExchange(stack.apiPort(), "POST " + target + close).status(), 404);
+  const std::string edTarget = "/api/SendTransactionQel?pri=" + ed0.pri;
+  EXPECT_EQ(
+      rawExchange(stack.apiPort(), "GET " + edTarget + std::string(70000, 'x') + close).status(),
+      414);
+  EXPECT_EQ(rawExchange(stack.apiPort(), "GET " + edTarget + "%ZZ" + close).status(), 200);
+  EXPECT_EQ(rawExchange(stack.apiPort(), "POST " + edTarget + close).status(), 404);
   EXPECT_EQ(
       rawExchange(stack.apiPort(), "GET /api/sendtransactionqel?pri=" + secp0.pri + close).status(),
       404);
@@ -121,14 +177,10 @@
   // The log holds the failures, so the search looks where keys would show.
   EXPECT_NE(fileText(stack.directory() / "listener.log").find("SendEthSignedRawTransaction err :"),
             std::string::npos);
-  for (const DevAccount* account : {&secp0, &secp1, &ed0, &ed1}) {
-    for (const std::string& needle : traces(*account)) {
-      for (const auto& [name, text] : haystacks) {
-        EXPECT_EQ(text.find(needle), std::string::npos)
-            << name << " holds a piece of the key of " << account->address;
-        EXPECT_EQ(lower(text).find(lower(needle)), std::string::npos)
-            << name << " holds a piece of the key of " << account->address << " (other case)";
-      }
+  for (const DevAccount* account : {&secp0, &secp1, &secp2, &ed0, &ed1}) {
+    for (const auto& [name, text] : haystacks) {
+      EXPECT_EQ(formsIn(text, *account), "")
+          << name << " holds a piece of the key of " << account->address;
     }
   }
 }
